The tray icon tests spend much of their own work on text that nobody reads. They write out the connection state, the icon size, or the row and column before each pixel is compared, even when the pixel is right, and that is almost always. The sweep along the bars also works out the same column bounds again for every row. Make the pixel checks cheap when they pass: a passing check should format no message. Keep every comparison as strict as it is now, and let a failure still say which state, size, row and column it concerns.

The hot path here is the inner part of the tests: draw a picture, then look at many single pixels. Each look should cost four byte comparisons. At present each look at a mark point or a probe also pays for a string, because the context of a possible failure is supplied through SCOPED_TRACE, which takes its message as soon as the line is reached and not when a check fails.

The counts follow from the tables. The disc test formats one message for each of its four cases. The mark test formats one for each of its 14 points. The size test formats one for each of six sizes and one more for each of 11 probes at each size, so 66 there. That makes 90 messages in a fully passing run, and every one of them is thrown away.

GoogleTest already offers what is needed. Text streamed into an EXPECT or ASSERT with the << operator is evaluated only on the failing branch of the macro. The bar sweep already uses this form for "left bar missing on row ". So I move the context of the other checks into the same place and drop the traces. The comparisons themselves keep their operands, which means no check becomes looser.

In the disc test, 11 checks share one context, and repeating the whole text on each line would be noisy. I put it into a small lambda, state, which returns a testing::Message with the same wording as before. Because the call stands after <<, the lambda runs only when its check has failed. I did consider leaving this trace alone, since there is only one per picture. However, a file where some context is eager and some is lazy invites the eager form back into the inner loops.

The price of this form is that a new check in that loop has to add << state() itself, whereas a trace covers everything in its scope. I accept that, because forgetting it makes a failure less informative but never hides it. The comment above the lambda says why it exists, so the next person who adds a line should see the pattern.

Take the size test at 16 with the probe at row 16, column 9. scaled turns these into row 8 and column 4 of the picture, and the pixel should be kMark. Today the text "row 16 column 9" is formatted before that comparison, under an outer trace of "size 16". With the new lines a matching pixel formats nothing. A mismatch reports the two colours as before, followed by "size 16 row 16 column 9", still in coordinates of the 32-pixel grid that the table uses.

With the outer trace gone from that test, the three ASSERT_EQ checks need a look as well. For width and height the expected operand is size itself, so GoogleTest prints its value when they fail. The byte count compares against a product, from which a reader would have to work the size back, so that check gets "size " and the value explicitly. The two bar messages gain " at size " for the same reason.

The second cost is in the bar sweep. The marked lambda calls scaled for its first column on every row, and again for its last column each time the loop condition is tested, although neither depends on the row. At size 16 the left bar always spans columns 4 to 5 and the right bar columns 10 to 11, for all rows from 5 to 11. At size 64 the spans are 17 to 21 and 43 to 47, over 25 rows. I compute these bounds once per size, together with the last row.

marked also goes through at for each pixel, which recomputes the offset from row and column and assembles a fresh four-byte value only to compare it. The new helper, row_shows, computes the address of the first pixel once, then steps four bytes at a time and compares in place with std::equal. For size 16, row 5 and column 4, it starts at byte 336, which is the offset that at would use. This needs the algorithm header. I leave at as it is, because for a single lookup its form is clear and there is no repeated work to save.

The edges need care in two places. Both column bounds are inclusive in marked, so row_shows has to keep <= for the last column. With < it would look at only one of the two columns of a bar at size 16, and the check would become stricter than intended. The pointer stays valid because the assertions on width, height and byte count come before the sweep and end the test if the picture is the wrong shape. In the worst case the pointer ends one past the last byte, which is allowed as long as it is not read.

I do not reduce the number of pictures drawn or the number of sizes. The header says that other sizes are sampled at each pixel's centre, so every size is a separate case, and sharing or skipping pictures would trade coverage for speed. Drawing is probably still the larger share of the run time, so I expect a modest gain. I would measure before claiming any figure.

No new test is needed, since this is test code and the expected colours do not move. What deserves checking by hand is the failing side. Changing one expected colour temporarily in each of the three tests should show that the message still names the state, or the row and column, and the size where it varies. The main visible difference is that this context now stands in the failure message itself and no longer in a separate trace section below it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -14,6 +15,17 @@
   const std::size_t offset = (std::size_t{row} * picture.width + column) * 4;
   return {picture.rgba[offset], picture.rgba[offset + 1], picture.rgba[offset + 2],
           picture.rgba[offset + 3]};
+}
+
+// Whether `row` has a pixel of the colour between the columns `first` and `last`, both included.
+// The bytes are compared in place, so a sweep over many rows copies no pixels.
+bool row_shows(const platform::TrayPicture& picture, std::uint32_t row, std::uint32_t first,
+               std::uint32_t last, const Rgba& colour) {
+  const std::uint8_t* pixel = picture.rgba.data() + (std::size_t{row} * picture.width + first) * 4;
+  for (std::uint32_t column = first; column <= last; ++column, pixel += 4) {
+    if (std::equal(colour.begin(), colour.end(), pixel)) return true;
+  }
+  return false;
 }
 
 constexpr Rgba kMark = {244, 240, 229, 255};
@@ -34,22 +46,26 @@
       {.connected = true, .unlocked = true, .disc = {23, 61, 53, 255}},     // green
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "connected " << c.connected << " unlocked " << c.unlocked);
+    // Streamed into each check, where it is called only on a failure; a SCOPED_TRACE would format
+    // its text on every pass.
+    const auto state = [&c] {
+      return testing::Message() << "connected " << c.connected << " unlocked " << c.unlocked;
+    };
     const platform::TrayPicture picture = tray_icon_image(c.connected, c.unlocked);
-    ASSERT_EQ(picture.width, 32u);
-    ASSERT_EQ(picture.height, 32u);
-    ASSERT_EQ(picture.rgba.size(), 32u * 32u * 4u);
+    ASSERT_EQ(picture.width, 32u) << state();
+    ASSERT_EQ(picture.height, 32u) << state();
+    ASSERT_EQ(picture.rgba.size(), 32u * 32u * 4u) << state();
     // The disc's edge: (2, 16) is inside, (1, 16) just outside.
-    EXPECT_EQ(at(picture, 2, 16), c.disc);
-    EXPECT_EQ(at(picture, 30, 16), c.disc);
-    EXPECT_EQ(at(picture, 16, 2), c.disc);
-    EXPECT_EQ(at(picture, 1, 16), kTransparent);
-    EXPECT_EQ(at(picture, 0, 0), kTransparent);
-    EXPECT_EQ(at(picture, 16, 31), kTransparent);
+    EXPECT_EQ(at(picture, 2, 16), c.disc) << state();
+    EXPECT_EQ(at(picture, 30, 16), c.disc) << state();
+    EXPECT_EQ(at(picture, 16, 2), c.disc) << state();
+    EXPECT_EQ(at(picture, 1, 16), kTransparent) << state();
+    EXPECT_EQ(at(picture, 0, 0), kTransparent) << state();
+    EXPECT_EQ(at(picture, 16, 31), kTransparent) << state();
     // Corners of the disc's bounding square lie outside the circle.
-    EXPECT_EQ(at(picture, 2, 2), kTransparent);
+    EXPECT_EQ(at(picture, 2, 2), kTransparent) << state();
     // Between the bars and below the diagonals.
-    EXPECT_EQ(at(picture, 20, 16), c.disc);
+    EXPECT_EQ(at(picture, 20, 16), c.disc) << state();
   }
 }
 
@@ -77,8 +93,8 @@
       {8, 9, {23, 61, 53, 255}},  // the falling diagonal starts at column 10
   };
   for (const Point& p : points) {
-    SCOPED_TRACE(testing::Message() << "row " << p.row << " column " << p.column);
-    EXPECT_EQ(at(picture, p.row, p.column), p.colour);
+    EXPECT_EQ(at(picture, p.row, p.column), p.colour)
+        << "row " << p.row << " column " << p.column;
   }
 }
 
@@ -99,25 +115,26 @@
       {21, 16, kGreen},     {5, 16, kGreen},       {16, 4, kGreen},  // the disc
   };
   for (const std::uint32_t size : {16u, 20u, 24u, 40u, 48u, 64u}) {
-    SCOPED_TRACE(testing::Message() << "size " << size);
     const platform::TrayPicture picture = tray_icon_image(true, true, size);
     ASSERT_EQ(picture.width, size);
     ASSERT_EQ(picture.height, size);
-    ASSERT_EQ(picture.rgba.size(), std::size_t{size} * size * 4);
+    ASSERT_EQ(picture.rgba.size(), std::size_t{size} * size * 4) << "size " << size;
     const auto scaled = [size](std::uint32_t grid) { return (2 * grid + 1) * size / 64; };
     for (const Probe& p : probes) {
-      SCOPED_TRACE(testing::Message() << "row " << p.row << " column " << p.column);
-      EXPECT_EQ(at(picture, scaled(p.row), scaled(p.column)), p.colour);
+      EXPECT_EQ(at(picture, scaled(p.row), scaled(p.column)), p.colour)
+          << "size " << size << " row " << p.row << " column " << p.column;
     }
-    for (std::uint32_t row = scaled(10); row <= scaled(22); ++row) {
-      const auto marked = [&](std::uint32_t first, std::uint32_t last) {
-        for (std::uint32_t column = scaled(first); column <= scaled(last); ++column) {
-          if (at(picture, row, column) == kMark) return true;
-        }
-        return false;
-      };
-      EXPECT_TRUE(marked(8, 10)) << "left bar missing on row " << row;
-      EXPECT_TRUE(marked(21, 23)) << "right bar missing on row " << row;
+    // The bars' columns are the same on every row.
+    const std::uint32_t left_first = scaled(8);
+    const std::uint32_t left_last = scaled(10);
+    const std::uint32_t right_first = scaled(21);
+    const std::uint32_t right_last = scaled(23);
+    const std::uint32_t last_row = scaled(22);
+    for (std::uint32_t row = scaled(10); row <= last_row; ++row) {
+      EXPECT_TRUE(row_shows(picture, row, left_first, left_last, kMark))
+          << "left bar missing on row " << row << " at size " << size;
+      EXPECT_TRUE(row_shows(picture, row, right_first, right_last, kMark))
+          << "right bar missing on row " << row << " at size " << size;
     }
   }
 }
